When the bank cannot be written, the user is not told where the trouble is. Saving a kana that Shift-JIS lacks says only that some character cannot be written, and an SMF export refused for a stored value says even less. With ten phrases of up to ten syllables, the user has to hunt. When a save or an SMF export fails over what a phrase holds, the window should have such a phrase selected, and the error's stderr text should name each such phrase with its first syllable at fault. The messages shown in the window stay as they are.

There are two commands whose outcome depends on whether the bank can be put into a file format at all. A save calls `projectFileFor`, which turns an `EncodingError` into a `FileError` carrying the path, the cause and the reason "Shift-JISで書けない文字があります". An SMF export calls `writeSmf` directly inside the guarded block, so its `std::logic_error` goes straight to the guard. Neither of them adds anything about the phrase the failure came from.

That information is missing because the writers take the whole bank and stop at the first thing they cannot express. Their exceptions are plain text with no phrase number, and these functions only pass that text on. The bank holds ten phrases of ten syllable records each, so the user is told that one of up to a hundred records is bad and has to find it alone. If two are bad, fixing the first only leads to the same message for the second.

The fix needs two outputs. For the user, I select a phrase at fault through `PhraseControls::selectPhrase`, which `m_views.phrases` already offers. For stderr, I extend the cause with every refused phrase, its first refused syllable and that syllable's stored values. The reason in the window's words stays exactly as it is, because it is a fixed text that tests or users may rely on, and the selection already shows where to look.

To find the place, I ask the writers themselves. I could run each kana through `Cp932Text::fromUtf8` and check pitches against the MIDI range, but that would repeat rules that belong to `writeProjectFile` and `writeSmf`, and the two copies could drift apart. A probe bank that holds a single phrase, given to the same writer, is judged by the same rules as the real bank. It also lets one search serve both formats, with only the function and the exception type differing.

Within a refused phrase, the probe grows by one record at a time, and the step that first fails gives the syllable number. The obvious alternative is to test each syllable alone in the first slot with a count of 1. That would be wrong for the export, because a record past the phrase's syllable count is not sung, and a stale value there would be blamed for nothing. Holding the probe's count to the smaller of the step and the phrase's own count avoids this, while a save still has every slot put before the project writer.

Here is a save example. Phrase 3 holds か, 한 and さ, phrase 7 begins with 한, and the path is `/songs/a.kns`. Under the present lines the `FileError` reads as the path followed by the encoder's message, with no phrase in it, and the selection stays where it was. Under the new lines the bank with only phrase 3 is refused. Its probe passes with か and fails at the second step, so the text gains `phrase 3, syllable 2` with the kana and numbers, then `phrase 7, syllable 1`. Phrase 3 becomes selected, unless phrase 3 or phrase 7 already was.

For the export, take a syllable in phrase 5 with a `PitchStep` of -40. The note is 96 minus the pitch step, which gives 136 and does not fit in a data byte, so `writeSmf` throws. Today the guard gets that exception with no location. Now the exception keeps its original message, followed by phrase 5, the syllable and `pitch step -40`, and phrase 5 is selected. It is still a `std::logic_error`, and the call still passes the guard no failure text of its own, so the message in the window is unchanged.

The selection should not jump needlessly. If the selected phrase is one of those refused, it stays selected, because the user is probably working on it already. Only when the selected phrase is not among the refused ones, or when none is selected, does the first refused phrase get selected. The selection happens before the exception leaves the function, so the phrase is already marked when the guard reports the failure.

Some failures do not come from any phrase. `Cp932Text` throws the same `EncodingError` when iconv has no CP932 at all, and then every probe would fail, the empty ones included, and phrase 1 would be blamed. I therefore try an empty bank first, and if even that is refused, I name nothing and select nothing. In the same way, a refusal that appears only when phrases are combined leaves the list of places empty, and the original message goes out unchanged.

A phrase can also fail as a whole while its ten syllables pass. In that case what remains is essentially record 10, so the text gives the phrase gap instead of a syllable. I use syllable number 0 for this, which cannot clash with the real numbers 1 to 10.

The cost is only paid after a failure. The worst case is one empty bank, ten single-phrase banks and ten growing probes for each refused phrase, all of them small. `contentOf` must stay out of this, though. It catches the same `EncodingError`, but it also serves `changed()`, which `showSong` calls whenever the window's song display is refreshed. If the search ran there, the selection would move while the user was still typing, so I keep it to a real save or export and say so in the comment.

The order of events inside `saveTo` stays the same: the path is chosen, the bytes are built, and only then is the store asked to write. A refused save therefore still leaves the target file, the path and the baseline alone. `offerToSave` also ends in a save when the user answers 保存, so an abandoned open or new now leaves a phrase at fault selected as well. In the export, the bytes are still built before the dialog opens, so the phrase is selected without a file having been picked.

One thing still has to be checked outside this code: whether selecting a phrase in the real window does more than mark it, for instance starts a sound or counts as an edit. It is probably a plain change of selection, since the interface describes it only that way. The bank itself is never touched by the search, because every probe is a copy.

Tests should store an unwritable kana in phrases 3 and 7, save, and expect phrase 3 to be selected, nothing to be written, the same reason text and both places in `what()`. A second case starts with phrase 7 selected and expects it to stay so. For the export, one case uses a pitch step of -40 in a sung syllable and expects its phrase to be selected and no dialog. Another puts that value past the syllable count of a phrase that also has a bad sung syllable, and expects the sung one to be named. A save that succeeds should leave the selection alone.

@@ -4,6 +4,8 @@
  * differ only in the function that supplies the path. A save or open that succeeds passes through
  * useSong, which moves the file in use and the comparison bytes together. Opening and clearing
  * first go through offerToSave, and restart the undo history once the new bank is in place.
+ * When a save or an export fails over what a phrase holds, such a phrase is selected and the
+ * error's text names every one of them.
  */
 #include "session/file_commands.h"
 
@@ -17,6 +19,10 @@
 #include "session/edit_steps.h"
 #include "state/main_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +41,8 @@
 {
     // An unwritable bank yields empty bytes instead of an exception, so asking whether the bank
     // changed does not fail. Against saved content that is not empty, such a bank counts as
-    // changed.
+    // changed. No phrase is selected here: showSong asks this as well, and only a save or an
+    // export that fails may move the selection.
     try {
         return writeProjectFile(bank);
     } catch (const EncodingError&) {
@@ -43,13 +50,107 @@
     }
 }
 
-/// The project file for `path`, a failure named with the file and the reason in the window's words.
-std::vector<std::uint8_t> projectFileFor(const std::string& path, const PhraseBank& bank)
+/// Turns a bank into the bytes of a file, or throws when the format has no form for its content.
+using BankWriter = std::vector<std::uint8_t> (*)(const PhraseBank&);
+
+/// A phrase that a writer refuses, and the first syllable in it that is at fault.
+struct RefusedPlace {
+    int phraseNumber = 0;    // 1..10
+    int syllableNumber = 0;  // 1..10; 0 when the syllables pass and the PhraseGap does not
+};
+
+/// Whether `write` refuses `bank` with a `Refusal`; any other failure passes through.
+template <typename Refusal>
+bool refuses(BankWriter write, const PhraseBank& bank)
+{
+    try {
+        static_cast<void>(write(bank));
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
+/// The first syllable of phrase k that `write` refuses; 0 when all of them pass.
+template <typename Refusal>
+int firstRefusedSyllable(BankWriter write, const PhraseBank& bank, int k)
+{
+    // The probe grows by one syllable a turn, so the first turn that fails names the syllable. Its
+    // count stops at the phrase's own: a slot past that may be stored, but it is not sung and must
+    // not be blamed for a failed export.
+    PhraseBank probe;
+    const int count = bank.syllableCount(k);
+    for (int n = 1; n <= PhraseBank::kSyllables; ++n) {
+        const auto record = static_cast<std::size_t>(n - 1);
+        probe.entry(k)[record] = bank.entry(k)[record];
+        probe.setSyllableCount(k, std::min(n, count));
+        if (refuses<Refusal>(write, probe))
+            return n;
+    }
+    return 0;
+}
+
+/// Every phrase that `write` refuses by itself, in table order.
+template <typename Refusal>
+std::vector<RefusedPlace> refusedPlaces(BankWriter write, const PhraseBank& bank)
+{
+    // A writer that refuses even an empty bank (iconv without CP932) fails for a reason that lies
+    // in no phrase.
+    if (refuses<Refusal>(write, PhraseBank{}))
+        return {};
+    std::vector<RefusedPlace> places;
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
+        PhraseBank alone;
+        alone.entry(k) = bank.entry(k);
+        if (refuses<Refusal>(write, alone))
+            places.push_back({k, firstRefusedSyllable<Refusal>(write, bank, k)});
+    }
+    return places;
+}
+
+/// `place` with the values stored there, for stderr.
+std::string placeText(const PhraseBank& bank, const RefusedPlace& place)
+{
+    const std::string text = "phrase " + std::to_string(place.phraseNumber);
+    if (place.syllableNumber == 0)
+        return text + ": phrase gap " + std::to_string(bank.phraseGap(place.phraseNumber));
+    const phrase& record =
+        bank.entry(place.phraseNumber)[static_cast<std::size_t>(place.syllableNumber - 1)];
+    return text + ", syllable " + std::to_string(place.syllableNumber) + ": kana \"" + record.Kana +
+           "\", phoneme code " + std::to_string(record.PhonemeCode) + ", pitch step " +
+           std::to_string(record.PitchStep) + ", duration " + std::to_string(record.Duration) + ", gap " +
+           std::to_string(record.Gap);
+}
+
+/// Selects a phrase that `write` refuses and returns all such places, to follow the cause in an
+/// error's text; empty, with the selection left alone, when no phrase is refused by itself.
+template <typename Refusal>
+std::string showRefused(BankWriter write, const PhraseBank& bank, PhraseControls& phrases)
+{
+    const std::vector<RefusedPlace> places = refusedPlaces<Refusal>(write, bank);
+    if (places.empty())
+        return {};
+    // A selected phrase that is itself at fault stays selected: the user may be mending it.
+    const int selected = phrases.selectedPhrase();
+    if (std::none_of(places.begin(), places.end(),
+                     [selected](const RefusedPlace& place) { return place.phraseNumber == selected; }))
+        phrases.selectPhrase(places.front().phraseNumber);
+    std::string text;
+    for (const RefusedPlace& place : places)
+        text += (text.empty() ? " [" : "; ") + placeText(bank, place);
+    return text + "]";
+}
+
+/// The project file for `path`, a failure named with the file, the places in the bank and the
+/// reason in the window's words; a phrase at fault is then selected.
+std::vector<std::uint8_t> projectFileFor(const std::string& path, const PhraseBank& bank,
+                                         PhraseControls& phrases)
 {
     try {
         return writeProjectFile(bank);
     } catch (const EncodingError& error) {
-        throw FileError(path, error.what(), "Shift-JISで書けない文字があります");
+        throw FileError(path, error.what() + showRefused<EncodingError>(writeProjectFile, bank, phrases),
+                        "Shift-JISで書けない文字があります");
     }
 }
 
@@ -60,6 +161,17 @@
     } catch (const ProjectFileError& error) {
         throw FileError(path, error.what(),
                         "プロジェクトファイルとして読めません（" + std::to_string(error.line()) + "行目）");
+    }
+}
+
+/// The bank as a Standard MIDI File, a failure named with the places in the bank; a phrase at
+/// fault is then selected.
+std::vector<std::uint8_t> smfFor(const PhraseBank& bank, PhraseControls& phrases)
+{
+    try {
+        return writeSmf(bank);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(error.what() + showRefused<std::logic_error>(writeSmf, bank, phrases));
     }
 }
 
@@ -120,8 +232,9 @@
                 return;
             // The bytes are built before write is entered, so a character that cannot be encoded
             // leaves the target file untouched. useSong comes after the write, so a failure also
-            // keeps the old path and baseline.
-            m_views.store.write(*path, projectFileFor(*path, m.bank));
+            // keeps the old path and baseline. The phrase with such a character is selected before
+            // the guard reports the failure.
+            m_views.store.write(*path, projectFileFor(*path, m.bank, m_views.phrases));
             useSong(*path);
             saved = true;
         },
@@ -152,7 +265,8 @@
     switch (m_views.chooser.askToSave(kSaveQuestion)) {
     case SaveAnswer::Save:
         // A save that fails, or whose dialog is cancelled, returns false, and the caller then
-        // abandons its command with the bank still unsaved.
+        // abandons its command with the bank still unsaved. If a character was the cause, a phrase
+        // that holds one is selected by then.
         return saveInPlace();
     case SaveAnswer::Discard:
         return true;
@@ -246,8 +360,8 @@
             return;
         // Built before the dialog, so a bank that cannot be converted fails before the user picks
         // a file. useSong is not called: an export leaves the file in use and the changed state
-        // alone.
-        const std::vector<std::uint8_t> file = writeSmf(m.bank);
+        // alone. Only a failed conversion touches the window, to select a phrase at fault.
+        const std::vector<std::uint8_t> file = smfFor(m.bank, m_views.phrases);
         if (const auto path = chooseFileToWrite(FileDialog::ExportSmf))
             m_views.store.write(*path, file);
     });
